The simulator benchmark always measures with 1 and 8 client threads, so finding where throughput levels off on a larger machine means changing the source. Please add a `--threads` option that takes a comma-separated list of client thread counts, such as `1,4,16`, and runs them in that order. Without it, the counts stay 1 and 8. Counts outside 1 to 1024 and malformed lists should be refused with a clear message and exit status 2. Because more clients take longer to log in, measurement should also wait for the logins to finish, up to ten seconds, instead of a fixed 200 ms.

The set of client thread counts is a literal in the loop header, `for (int threads : {1, 8})`, and the comment above it promises exactly four results. Two points are enough to notice that throughput changes with concurrency, but not to see where it stops growing. Someone who wants 2, 4 or 16 threads has to edit the loop and rebuild. The run length, the number of extra machines and the output format are already options, so the thread counts are the obvious setting still fixed in the source.

Today `--threads 4` matches none of the option comparisons, so it reaches the final `else`, prints the usage text and returns 2. With the new option, the same arguments give `thread_counts` the single value 4, and the loop produces two results: the product GET and the page of 100 machines, both with 4 threads. With `--threads 1,4,16` it produces six results, in the order of the list. I keep that order and do not sort or drop repeats, because `8,8` is a reasonable way to check how stable a measurement is.

I choose one option with a list over an option that takes a single number. A single number would force a separate benchmark process for each count, and each of those would start its own simulator with its own extra machines. The loop already runs every count against one `Sim_Process`, so a list fits its shape: only the container it walks has to change. The default `{1, 8}` moves into the initial value of `thread_counts`, so a command line without `--threads` still measures the same cases in the same order.

The two numeric options use `atof` and `atoi`, which quietly turn bad text into 0. I do not want that for thread counts. A count of 0 would start no clients at all and still yield a row in the output, and a typing mistake would look like a measurement. So `parse_threads` checks the whole text and returns false for anything it does not fully understand, and `main` then prints what the option accepts together with the rejected text, and returns 2, the same status as a usage error.

The parser relies on `std::strtol`, which on its own accepts leading blanks and a sign. Testing that each item begins with a digit rules those out, and it also catches empty items. For `1,,4`, the first item reads as 1, the loop steps over the comma, finds another comma where a digit should be, and refuses the list. For `1,` it finds the terminating NUL there and refuses it as well. For `4x`, `strtol` stops at the `x`, which is neither the end nor a comma, so that is refused too.

The upper bound is 1024. Each client is a real thread with its own connection, so a slip such as `10000` is more likely to exhaust resources than to measure anything useful. The bound also makes the conversion from `long` to `int` safe: a number too large for `long` comes back from `strtol` as the largest `long`, which is above 1024 and therefore refused. The parser fills a local vector and swaps it into `counts` only on success, so a refused list never leaves a half-filled result behind.

Letting the user raise the count exposes a weakness in how a run starts. The main thread sleeps for a fixed 200 ms, assumes the logins are done, and takes `start`. The comment there admits that a slower login just starts late. The more clients log in at once, the less that assumption holds, so the new option would make the results least trustworthy exactly where it is most interesting.

Take a client whose login needs 350 ms, in a run with the default of 3 seconds. Under the present code the window opens at roughly 200 ms, so that client misses about 150 ms of it, around 5 percent, while it still counts as one of the threads in the row. A login that outlasts the whole window would contribute no requests. With the new wait, the main thread sees that `ready` is still below `threads`, keeps waiting until that login ends, and only then takes `start`, so the client is there for the full 3 seconds.

The waiting uses an atomic counter, `ready`, that every client thread increments as soon as `login()` returns. It has to count failed logins as well: a failing thread returns early, and if it skipped the increment, the main thread would wait for a client that is never coming. That is why the result goes into `logged_in` first and the increment stands before the test. The error count for a failed login stays as it is, one per thread.

A longer fixed sleep would be simpler, but it would slow every small run and still be a guess for large ones. Waiting without a limit is not attractive either, because the harness client has a read timeout of 60 seconds, and one stuck login could hold the whole run that long. `LOGIN_WAIT` caps the wait at 10 seconds, after which the run begins and a straggler starts late, as now. The main thread polls every millisecond, which costs next to nothing and happens before `start` is taken.

One thing still has to be checked in practice. If the simulator serves a limited number of connections at a time, clients beyond that number may have their logins held up while the others sit idle on their keep-alive connections. The cap keeps the benchmark moving in that case, but a row with a very high count would then probably describe the server's connection limit more than its request handling.

The checks worth pinning down are mostly on the command line. `--threads 2 --json` should give an array of two elements, each with `"threads":2`; leaving the option out should give four elements with 1, 1, 8 and 8. Each of `0`, `1025`, `1,`, `1,,4`, `-1` and an empty string should exit with 2 before a simulator is started, and `--threads` as the last argument should still reach the usage text. The header comment and the usage text also have to name the option, and the comments that speak of four runs have to change, since the number now depends on the list.

@@ -1,14 +1,18 @@
 // Simulator throughput: requests per second over keep-alive connections, one
 // client connection per thread, for a small GET (the product record) and for
-// a page of 100 machines, with 1 and 8 client threads.
+// a page of 100 machines, with 1 and 8 client threads or the counts given.
 //
-//   sim_bench [--seconds N] [--machines N] [--json]
+//   sim_bench [--seconds N] [--machines N] [--threads LIST] [--json]
+//
+// LIST holds client thread counts separated by commas ("1,4,16"); they are
+// measured in the order given.
 #include "tests/integration/apps/cnware-sim/sim_harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +31,32 @@
   long errors;
 };
 
+// The largest client thread count that --threads takes.
+constexpr long MAX_THREADS = 1024;
+
+// How long a run waits for its clients to log in before it starts measuring anyway.
+constexpr std::chrono::seconds LOGIN_WAIT(10);
+
+// Reads client thread counts separated by commas, for example "1,4,16". False, with counts left
+// as it was, when an item is empty, is not a plain decimal number or is outside 1..MAX_THREADS.
+bool parse_threads(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  // Each round starts at the first character of an item; ++p steps over the comma before it.
+  for (const char* p = text;; ++p) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* stop = nullptr;
+    long n = std::strtol(p, &stop, 10);
+    if (n < 1 || n > MAX_THREADS) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*stop == '\0') break;
+    if (*stop != ',') return false;
+    p = stop;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
 // Each thread logs in with its own client, waits for go, then sends GETs back to back until end;
 // samples from all threads are merged afterwards.
 Result run(const sim_test::Sim_Process& sim, const std::string& what, const std::string& path,
@@ -34,6 +64,8 @@
   // One vector per thread; thread t writes only lat[t], so no lock is needed.
   std::vector<std::vector<double>> lat(threads);
   std::atomic<long> errors{0};
+  // Threads whose login has ended, well or not.
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   // Set by the main thread before go becomes true; threads read it only after seeing go through
@@ -42,8 +74,11 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       sim_test::Client c(sim);
+      bool logged_in = c.login();
+      // Counted after a failed login too, so that the main thread does not wait for this one.
+      ++ready;
       // A failed login counts one error, and that thread sends no requests.
-      if (!c.login()) {
+      if (!logged_in) {
         ++errors;
         return;
       }
@@ -59,8 +94,11 @@
       }
     });
   }
-  // A login slower than this wait just starts late, with go already set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // logins done
+  // Waits until every login has ended. A login slower than LOGIN_WAIT just starts late, with go
+  // already set.
+  auto give_up = Clock::now() + LOGIN_WAIT;
+  while (ready < threads && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = Clock::now();
   // Converts the double seconds to the clock's duration; for example, 3 gives 3 s.
   end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -85,25 +123,35 @@
   double seconds = 3;
   int machines = 1000;
   bool json = false;
+  std::vector<int> thread_counts{1, 8};
   for (int i = 1; i < argc; ++i) {
     // An option given without its value falls through to the usage message and exit 2.
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--machines") && i + 1 < argc)
       machines = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--json"))
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      if (!parse_threads(argv[++i], thread_counts)) {
+        std::fprintf(stderr,
+                     "sim_bench: --threads takes numbers from 1 to %ld separated by commas, "
+                     "not '%s'\n",
+                     MAX_THREADS, argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--json"))
       json = true;
     else {
-      std::fprintf(stderr, "usage: sim_bench [--seconds N] [--machines N] [--json]\n");
+      std::fprintf(stderr,
+                   "usage: sim_bench [--seconds N] [--machines N] [--threads LIST] [--json]\n");
       return 2;
     }
   }
   if (!json) std::fprintf(stderr, "starting cnware-sim with %d extra machines...\n", machines);
-  // One simulator process serves all four runs.
+  // One simulator process serves all the runs.
   sim_test::Sim_Process sim({"--extra-machines", std::to_string(machines)});
   std::vector<Result> results;
-  // Produces four results: both requests with 1 thread, then both with 8.
-  for (int threads : {1, 8}) {
+  // Produces two results per thread count, one for each request, in the order of the counts.
+  for (int threads : thread_counts) {
     results.push_back(
         run(sim, "small GET (product)", "/api/identity/about/us/product", threads, seconds));
     results.push_back(run(sim, "page of 100 machines", "/api/compute/domains?start=0&size=100",
